The stream test in the simulated-device options suite carries its own sample collector and polling loop, although the integration tests already share support code for exactly that. If the samples do not arrive in time, the loop just ends without saying so. The test should rely on the shared support, report a timed-out wait as a failure of its own, and still require exactly the values 1, 2, 3.

The stream part of this test builds everything by hand: a mutex, a vector of values, a lambda that decodes each packet with Link::getStreamSample and stores the value under the lock, and a loop that takes the same lock every 5 ms to see whether three values are there. The apitest support code already has this as Received. Its static callback does the same decoding and locked push_back, and its awaitCount polls at the same 5 ms interval. Two copies of the locking and decoding have to be kept in step for no benefit, and they bury the few calls that the test is really about.

The loop also has a weakness of its own. It runs at most 2000 times, about 10 s, and then falls through whether or not the values arrived. If only 1 and 2 arrive, the test waits out the loop and the single symptom is the final comparison of {1, 2} with {1, 2, 3}. Nothing there says that the wait expired. With awaitCount(3) the same input makes the wait return false, so that check fails first and the comparison then shows which values did arrive. When 1, 2 and 3 all arrive, the present loop breaks out and the comparison holds; with the shared collector awaitCount returns true and the same comparison holds.

I use Received as it is rather than moving the lambda and loop into a local helper, because a helper here would still be a second collector. Received::callback finds its object through the reference argument, so the registration has to pass &received where it passes nullptr today. The collector also records the thread of each callback; this test has no use for that, and it does no harm. The one difference in timing is the watchdog: awaitCount gives up after 20 s instead of about 10 s, which matters only when samples are missing.

The wait should be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would leave the test with the stream still registered, while the collector, a local object, is destroyed and the worker might still call into it. With the non-fatal check, the call that takes the stream off still runs. The order after the wait stays as it is: take the stream off, then read the values without the lock, because the worker has ended by then. The exact comparison must stay as well, since awaitCount accepts three or more values: a collected {1, 2, 3, 4} satisfies the wait and is caught only by the equality.

Once the polling is gone, this stream code no longer needs std::chrono or std::this_thread. As far as I know nothing else in this test source uses them, so the chrono and thread includes can go too. The mutex include stays, because the slot tests probably still lock the simulator's state directly. No new test case is needed, as the existing one already pins down the order and the number of samples.

@@ -1,10 +1,8 @@
 // Store slots and factory data against the simulated device over TCP/IP.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <mutex>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include "Module.h"
@@ -237,32 +235,16 @@
     ASSERT_EQ(link->getFactoryData(kModule, 3, buffer, sizeof buffer, &length), aErrNone);
     EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 
-    std::mutex mutex;
-    std::vector<uint32_t> values;
-    // Keeps only packets getStreamSample can read; the mutex is needed because the link's worker
-    // runs the callback.
-    auto callback = [&](const aPacket* packet, void*) -> uint8_t {
-        uint32_t value = 0;
-        if (Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone) {
-            std::lock_guard<std::mutex> lock(mutex);
-            values.push_back(value);
-        }
-        return 0;
-    };
-    ASSERT_EQ(link->registerStreamCallback(kModule, cmdSYSTEM, 22, 0, true, callback, nullptr), aErrNone);
-    // Polls for up to 2000 × 5 ms, about 10 s, until three values arrive.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (values.size() >= 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    apitest::Received received;
+    ASSERT_EQ(link->registerStreamCallback(kModule, cmdSYSTEM, 22, 0, true, apitest::Received::callback, &received),
+              aErrNone);
+    // Not fatal, so that the stream is still taken off when fewer than three values arrive.
+    EXPECT_TRUE(received.awaitCount(3));
     // Taken off before the values are read: the worker has ended by then.
     ASSERT_EQ(link->registerStreamCallback(kModule, cmdSYSTEM, 22, 0, false, nullptr, nullptr), aErrNone);
     // Equality with exactly {1, 2, 3} shows the samples came in order and that no fourth one
     // arrived.
-    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(received.values, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
